After the folder changes, the benchmark accepts the browser's listing as soon as it holds as many files as the folder does. A listing that still shows a removed file and lacks a new one passes. The benchmark should wait until the browser lists exactly the files in the folder, so that a stale listing cannot count as settled.

SettleTheBrowser takes an int and waits until the number of paths from GetAllPaths equals it and the pane is no longer loading. That int comes from CountFiles, which counts the regular files in the folder whose names do not start with a dot. The paths are already fetched into listed, but only their number is used. The changer thread probably removes files as well as adding them, so two different states of the folder can easily have the same size. The wait can then end on an old listing, and the benchmark would miss a browser that lost a change.

Suppose the folder holds a.kvr, b.kvr and c.kvr, while the browser still lists a.kvr, b.kvr and a removed b.JPG. Under the present lines, 3 equals 3, so the wait ends once loading is over. Under the new lines, b.JPG has no counterpart in the folder, so serving goes on until the browser lists c.kvr instead. If it never does, the wait fails with the existing message, "the browser did not list the folder as it is". When the listing is correct, both versions accept it.

I replace the count with the paths themselves, selected by the same two conditions and converted with PathFromNative, so that they are FString values like those from GetAllPaths. I am relying on the pane naming its files in the same form, which is probably so but should be confirmed by running the benchmark. The pane has its own sort order and directory_iterator promises none, so comparing the vectors directly would be wrong. std::is_permutation ignores order, also rejects lists of different lengths, and needs only equality of FString.

Its cost can grow with the square of the number of files, and the predicate runs repeatedly on the window thread. I therefore test IsLoading first, so that paths are compared only while the loader rests. Both calls in Iterate have to pass the paths, the one before the open and the one after changer is joined. At both points the folder is read once, before the wait begins.

@@ -163,12 +163,15 @@
     }
     // The next iteration's changes use new names.
     void NextNames() { added += 1000; }
-    int CountFiles() const
-    {
-        int count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            count += entry.is_regular_file() && entry.path().filename().string()[0] != '.' ? 1 : 0;
-        return count;
+    // The files the browser is to list, in no particular order.
+    std::vector<FString> VisiblePaths() const
+    {
+        std::vector<FString> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+                paths.push_back(PathFromNative(entry.path().string()));
+        }
+        return paths;
     }
 };
 
@@ -239,13 +242,14 @@
 
     // Serves the program until the browser has listed the folder as it is
     // and its loader rests.
-    void SettleTheBrowser(int files)
+    void SettleTheBrowser(const std::vector<FString>& files)
     {
         Serve(
             [&] {
                 std::vector<FString> listed;
                 Pane()->GetAllPaths(&listed);
-                return static_cast<int>(listed.size()) == files && !Pane()->IsLoading();
+                return !Pane()->IsLoading() &&
+                       std::is_permutation(listed.begin(), listed.end(), files.begin(), files.end());
             },
             "the browser did not list the folder as it is");
     }
@@ -272,7 +276,7 @@
 {
     Files& files = TheFiles();
     const fs::path open = files.NewRawToOpen();
-    program.SettleTheBrowser(files.CountFiles());
+    program.SettleTheBrowser(files.VisiblePaths());
     std::atomic<bool> developed{false};
     std::atomic<bool> changed{!changing};
     std::atomic<int> changesDuringDevelop{0};
@@ -298,7 +302,7 @@
         Serve([&] { return changed.load(); }, "the changes did not end");
         if (changer.joinable())
             changer.join();
-        program.SettleTheBrowser(files.CountFiles());
+        program.SettleTheBrowser(files.VisiblePaths());
         pt::Pump();
     }
     pings.recording = false;
